orvctl has commands for creating an archive, checking the one named in database.ini and making the default one on first start. It has none for going back to an archive that already exists. Someone who keeps two archives has to edit database.ini by hand and learns of a wrong path only afterwards.

Please add `orvctl use-archive PATH`, where PATH may also be host[/port]:path. It should name that archive in database.ini, and confirm the name and the number of pictures. If the archive cannot be opened or is not an archive, the previous name should be put back and the command should fail. The output of `check` stays as it is.

The opening comment sums up what these commands cover: creating an archive, checking the configured one, and making the default embedded archive on first start. Of these, only `ensure-default-archive` takes an archive that already exists and makes it the configured one, and it does so only for archive.fdb in the settings folder when database.ini names no archive. `CreateConfiguredArchive` does write database.ini, but only for an archive it has just created. The only way to switch is therefore to edit the DATABASE entry by hand and then run `check`.

That manual route has an awkward failure mode. Suppose database.ini names /data/a.fdb and the user changes it to /data/x.fdb, a file that does not exist. `check` then constructs a `Tdatahaupt`, `Open()` throws, and the command fails. database.ini still names /data/x.fdb, so every later start that reads it meets the same failure until someone restores the old line from memory. A command that switches should treat the name and the check as one step, and it should leave the user where they were if the check fails.

The first design question is how to test the candidate. I could attach an `orv::fb::Database` directly with `ArchiveConnectParams(connection)` and write database.ini only after that succeeds. This order is attractive because the file stays untouched on failure. However, a plain attach accepts any Firebird database, and counting rows in BILDER proves only that one table exists. `Tdatahaupt::Open()` checks that every table is present, names the missing ones, and reports `kArchiveInUse` when another program holds an embedded archive. I do not want a weaker copy of that check here, and a second list of tables in a command file would drift from the real one.

`Tdatahaupt` takes its connection only from database.ini, so using it means writing the new name first. `SwitchArchive` therefore reads the previous value with `ConfiguredDatabase()`, writes the new one, opens the archive, and writes the previous value back if anything throws. The price is a short interval in which database.ini already names an archive that has not been checked yet. If the process is killed in that interval, the new name stays. I accept that for an interactive command, because the alternative is either the weaker check or a change to the interface of `Tdatahaupt`.

The write-back can fail as well, for example when the folder has become read-only in the meantime. If that second exception escaped from the handler, it would replace the reason the user needs most, namely why the archive did not open. So I catch it, print that database.ini still names the new connection together with the reason, and then rethrow the first failure. By the time the bare `throw;` runs, the inner handler has finished, so it rethrows the outer exception. `orvctl::Run` prints that one and gives exit code 1. Catching `std::exception` by name is the reason I include `<exception>` directly.

When no archive was configured before, `previous` is empty and the write-back stores an empty DATABASE value. `ConfiguredDatabase()` then probably returns an empty string again, which is how the first-start command recognises that nothing is configured. A failed switch on a fresh installation should therefore not stop the default archive from being made, although database.ini may now exist where it did not before. If the very first write fails, it lies outside the `try`, so nothing is opened and the failure goes straight to the caller.

`check` already contains the work the new command needs: construct `Tdatahaupt`, open it, start a `ReadScope` and read COUNT from BILDER. I move this into `CountConfiguredPictures` and let both commands call it. In `check`, the `ReadScope` has an inner block so that it ends before the output. In the helper, the function's own scope does that job: the query is destroyed first, then the scope commits, and then the transaction and the connection go. `check` still prints "DB OK" and the count line, and it still prints neither if opening or counting fails. The only shift is that the connection is closed before the text is written, which does not alter the output.

For a concrete case, let database.ini name /data/a.fdb and let /data/b.fdb be a sound archive with 120 pictures. Today no command makes that switch. With the new one, `orvctl use-archive /data/b.fdb` prints "Archiv eingetragen: /data/b.fdb" and "120 Bilder in der DB", returns 0, and leaves database.ini naming /data/b.fdb. With /data/x.fdb, which does not exist, the open fails, database.ini names /data/a.fdb again and the exit code is 1. The path goes through `NormalisedConnection`, which probably makes a local path absolute and leaves a server connection alone, so a relative argument should not tie database.ini to the current folder.

Tests should pin down the successful switch, including the stored name. They should also cover a missing file and a Firebird database without the archive's tables, and in both cases `ConfiguredDatabase()` must return the earlier value afterwards. One case should start with nothing configured and expect it to stay empty after a failure. Calling the command without a path, or with two, should print the usage line and return 2 without touching database.ini. Finally, `check` on a configured archive should print the same two lines as before.

@@ -1,5 +1,5 @@
-// Archive commands: create an archive, check the configured one, and make the
-// default embedded archive on first start.
+// Archive commands: create an archive, switch to an existing one, check the
+// configured one, and make the default embedded archive on first start.
 #include "orvctl.h"
 
 #include "app/settings.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -36,6 +37,38 @@
     return rc;
 }
 
+// Connects to the archive of database.ini and returns its number of pictures;
+// throws when it cannot be opened or is no archive.
+long long CountConfiguredPictures() {
+    orv::Tdatahaupt haupt;
+    haupt.Open();
+    orv::fb::Transaction tr(haupt.Connection());
+    orv::fb::ReadScope rs(tr);
+    orv::fb::Query q(tr, QStringLiteral("SELECT COUNT(ID) FROM BILDER"));
+    q.Execute();
+    return q.Next() ? q.Int64(QStringLiteral("COUNT")) : 0;
+}
+
+// Names an existing archive in database.ini and returns its number of pictures.
+// Tdatahaupt takes the connection from that file, so the name is written before
+// the check; when the check fails, the previous name is put back.
+long long SwitchArchive(const QString& connection) {
+    const QString previous = orv::ConfiguredDatabase();
+    orv::WriteConfiguredDatabase(connection);
+    try {
+        return CountConfiguredPictures();
+    } catch (...) {
+        // A failure to put it back must not hide why the archive was refused.
+        try {
+            orv::WriteConfiguredDatabase(previous);
+        } catch (const std::exception& e) {
+            orvctl::err() << "orvctl: database.ini nennt weiterhin " << connection << ": "
+                          << QString::fromUtf8(e.what()) << "\n";
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 ORVCTL_COMMAND("create-archive", "create-archive PATH    new archive at PATH (or host[/port]:path), named in database.ini") {
@@ -53,17 +86,22 @@
 
 ORVCTL_COMMAND("check", "check                  connect to the archive of database.ini; prints DB OK and the number of pictures") {
     return WithClient([] {
-        orv::Tdatahaupt haupt;
-        haupt.Open();
-        orv::fb::Transaction tr(haupt.Connection());
-        long long count = 0;
-        {
-            orv::fb::ReadScope rs(tr);
-            orv::fb::Query q(tr, QStringLiteral("SELECT COUNT(ID) FROM BILDER"));
-            q.Execute();
-            if (q.Next()) count = q.Int64(QStringLiteral("COUNT"));
-        }
+        const long long count = CountConfiguredPictures();
         orvctl::out() << "DB OK\n" << count << " Bilder in der DB\n";
+        return 0;
+    });
+}
+
+ORVCTL_COMMAND("use-archive", "use-archive PATH       check the existing archive at PATH (or host[/port]:path) and name it in database.ini") {
+    if (args.size() != 1) {
+        orvctl::err() << "usage: orvctl use-archive PATH\n";
+        return 2;
+    }
+    const QString connection = NormalisedConnection(args[0]);
+    return WithClient([&] {
+        const long long count = SwitchArchive(connection);
+        orvctl::out() << "Archiv eingetragen: " << connection << "\n"
+                      << count << " Bilder in der DB\n";
         return 0;
     });
 }
